Matching a name against a wildcard mask asks the heap for memory each time it walks the mask. Under memory pressure, a folder search can therefore fail with `std::bad_alloc` at any name in the listing, although its mask was accepted long before. A yes-or-no question about a short mask should not have that way to fail. For masks of up to 255 characters, please make the match itself independent of free heap memory. Longer masks may still report the failure as they do today. Which names match must stay exactly the same.

`FileMask::Matches` walks the mask with two rows of flags, `state` and `next`, each with `places` entries, where `places` is `m_mask.size() + 1`. Both rows are local `std::vector<bool>` objects, so every call that reaches the walk makes two heap allocations. Either of them can throw `std::bad_alloc`, and nothing around them handles it.

The place of that failure is what makes it awkward. The recorded files code calls `find.mask.Matches` for one name after another and goes on to the next name when the answer is false. An exception from `Matches` therefore arrives in the middle of a listing, after some entries have perhaps already been handed out. Constructing the mask also needs memory, because it stores a string, but that happens once for each mask, and a failure there is much easier to report.

Catching the exception inside `Matches` would be the smallest change, but it would be wrong. The function returns a `bool`, and turning an allocation failure into false would silently drop a file that matches. Keeping the rows as members of `FileMask` would move the allocation to construction, but it changes the class declaration and makes a const function write to shared scratch space. The better answer is not to need the heap for masks of ordinary length.

I therefore put the storage of the two rows in a small local class, `PlaceRows`. It holds a zeroed array with room for two rows of `kInlinePlaces` flags, and it allocates only if `places` is greater than that. I set `kInlinePlaces` to 256, because a mask of 255 characters, the usual limit for one file name, has 256 places including the one after its last character. A mask can be longer than any name it matches, for instance through repeated stars, so the heap path has to remain. Refusing such masks would change results.

Take a stored mask of 5 characters, which has 6 places. At present, the call allocates two vectors of 6 flags each. With the new storage, it uses the first 12 flags of the 512 in the local array and allocates nothing. A mask of 255 characters has 256 places and fills the array exactly. A mask of 256 characters has 257 places, so `PlaceRows` makes one allocation of 514 flags. If that allocation fails, `std::bad_alloc` leaves `Matches` before the walk starts, as it does today when either vector cannot be created.

The walk itself must not notice the difference. The vectors start with all flags false, and so do both the value-initialised array and the block from `std::make_unique<bool[]>`. `next` is still cleared for each character of the name before any of its flags are set. Where `state.swap(next)` exchanges the contents of the vectors, `std::swap` now exchanges two pointers, so `state` still names the row just computed when `skipEmpty` runs on it. `skipEmpty` only indexes into the row it is given, so taking a `bool*` is enough.

The cost is 512 bytes of stack that are zeroed on each walk, which seems modest beside two allocations. `PlaceRows` works out its row addresses on request instead of storing pointers into itself, so no pointer can go stale if the object is ever moved. The `std::unique_ptr` member already rules out copying. The includes have to follow: `<array>`, `<memory>` and `<utility>` come in, and `<vector>` is no longer needed.

A test should construct a wildcard mask first, then make `operator new` fail, and check that `Matches` still gives the right answer for a matching and a non-matching name. The lengths that matter are a short mask, one of 255 characters and one of 256. The last should give correct answers with memory available and throw `std::bad_alloc` without it. Several different names matched against one mask would also show that no flags carry over from one call to the next.

@@ -1,7 +1,9 @@
 #include "platform/recorded/filemask.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "utility/casemap.h"
 
@@ -15,6 +17,27 @@
 constexpr char16_t kDosDot = u'"';
 
 bool IsWildcard(char16_t c) noexcept { return c == u'*' || c == u'?'; }
+
+// The places of a mask of 255 characters, the usual limit of a file name, and the one behind its last character.
+constexpr std::size_t kInlinePlaces = 256;
+
+// Room for the two rows of places that a match walks with, all false at first. Up to kInlinePlaces it needs no heap,
+// so that a match cannot fail for want of memory in the middle of a listing. A longer mask may still throw
+// std::bad_alloc, before the walk begins.
+class PlaceRows {
+  public:
+    explicit PlaceRows(std::size_t places) : m_places(places) {
+        if (places > kInlinePlaces) m_heap = std::make_unique<bool[]>(2 * places);
+    }
+
+    bool* First() noexcept { return m_heap ? m_heap.get() : m_inline.data(); }
+    bool* Second() noexcept { return First() + m_places; }
+
+  private:
+    std::size_t m_places;
+    std::array<bool, 2 * kInlinePlaces> m_inline{};
+    std::unique_ptr<bool[]> m_heap;  // only for masks that m_inline cannot hold
+};
 
 }  // namespace
 
@@ -48,12 +71,13 @@
         return std::equal(name.begin(), name.end(), m_mask.begin(), m_mask.end(),
                           [](char16_t a, char16_t b) { return ToUpper(a) == b; });
     const std::size_t places = m_mask.size() + 1;
-    std::vector<bool> state(places);
-    std::vector<bool> next(places);
+    PlaceRows rows(places);
+    bool* state = rows.First();
+    bool* next = rows.Second();
     const std::size_t lastDot = name.rfind(u'.');
     // The wildcards that may stand for nothing: stars anywhere, DOS_QM in front of a period or at the end, DOS_DOT at
     // the end.
-    const auto skipEmpty = [&](std::vector<bool>& places_, std::size_t at) {
+    const auto skipEmpty = [&](bool* places_, std::size_t at) {
         const bool atEnd = at == name.size();
         for (std::size_t i = 0; i + 1 < places; ++i) {
             if (!places_[i]) continue;
@@ -67,7 +91,7 @@
     skipEmpty(state, 0);
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char16_t c = ToUpper(name[at]);
-        std::fill(next.begin(), next.end(), false);
+        std::fill(next, next + places, false);
         for (std::size_t i = 0; i + 1 < places; ++i) {
             if (!state[i]) continue;
             const char16_t m = m_mask[i];
@@ -77,7 +101,7 @@
                 next[i + 1] = true;
             }
         }
-        state.swap(next);
+        std::swap(state, next);
         skipEmpty(state, at + 1);
     }
     return state[m_mask.size()];
